The paint code of RDTitleButton repeats the same steps of choosing a font, choosing a colour and drawing aligned text for the title's shadow, the styled title and the plain title. State those steps once, so the three cannot drift apart. The painted result must stay the same.

The button paints up to three pieces of text: the shadow of the styled title, the styled title itself, and the plain text. Each is a pen colour followed by `drawText`, with a font set on the painter beforehand. The styled title and its shadow share one `setFont(drawFont)` call placed above the shadow block, so the shadow relies on painter state set outside its own `if`. The plain text repeats the whole sequence with `plainFont`.

I want one file-local function that takes the text, font, colour, area and alignment and performs the three painter calls. Each use then names everything it depends on. I considered folding the `isValid()` fallback into it as well, but the three cases differ: an invalid `t.color` becomes white, an invalid `titleColor_` becomes black, and an invalid `shadowColor` means that no shadow is drawn. Those decisions belong with the caller, so the function receives a colour that is already settled.

The alignments must also stay distinct. The shadow uses `Qt::AlignCenter`, while the styled title uses its own alignment combined with `Qt::AlignVCenter`. Making them agree would move pixels for a title that is not centred, so I pass each one through as it is. With a shadow present, `drawFont` is now set twice, which is harmless. The plain text's rectangle is now computed before its font reaches the painter, but `centredTextRect` is given `plainFont` directly, so the order does not matter.

Take a styled title whose area is (20, 8, 60, 14), with a valid shadow colour and an offset of (1, -1). Both now and afterwards, the shadow is drawn in (21, 9, 60, 14) and the title over it in the original area. A plain text with no `titleColor_` is black in both cases. A useful test would render the button to an image with a shadowed styled title, with a plain title, and with both set, and compare the pixels before and after.

@@ -29,6 +29,14 @@
     return font;
 }
 
+// Draws one layer of a title: the text aligned in the area, in the given font and colour.
+void drawTitleText(QPainter& painter, const QString& text, const QFont& font, const QColor& color,
+                   const QRectF& area, int alignment) {
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(area, alignment, text);
+}
+
 }  // namespace
 
 // Neither a click nor Tab moves the keyboard focus to the button.
@@ -55,23 +63,21 @@
         measureFont.setPointSizeF(14);
         const QFont drawFont = t.hasFont ? t.font : font();
         const QRectF area = centredTextRect(t.text, measureFont, bounds);
-        painter.setFont(drawFont);
         if (t.hasShadow && t.shadowColor.isValid()) {
             // Shadow offsets are bottom-left: y up.
-            painter.setPen(t.shadowColor);
             // The minus turns y up into the painter's y down: an offset of (1, -1) draws the
             // shadow one right and one down.
-            painter.drawText(area.translated(t.shadowOffset.x(), -t.shadowOffset.y()), Qt::AlignCenter, t.text);
+            drawTitleText(painter, t.text, drawFont, t.shadowColor,
+                          area.translated(t.shadowOffset.x(), -t.shadowOffset.y()), Qt::AlignCenter);
         }
-        painter.setPen(t.color.isValid() ? t.color : QColor(Qt::white));
-        painter.drawText(area, int(t.alignment | Qt::AlignVCenter), t.text);
+        drawTitleText(painter, t.text, drawFont, t.color.isValid() ? t.color : QColor(Qt::white), area,
+                      int(t.alignment | Qt::AlignVCenter));
     }
     // Not an alternative to the styled title: with both set, the plain text is painted over it.
     if (!text().isEmpty()) {
         const QFont plainFont = titleFont_ ? *titleFont_ : verdana12();
-        painter.setFont(plainFont);
-        painter.setPen(titleColor_.isValid() ? titleColor_ : QColor(Qt::black));
-        painter.drawText(centredTextRect(text(), plainFont, bounds), Qt::AlignCenter, text());
+        drawTitleText(painter, text(), plainFont, titleColor_.isValid() ? titleColor_ : QColor(Qt::black),
+                      centredTextRect(text(), plainFont, bounds), Qt::AlignCenter);
     }
 }
 
